The machine that run_vm returns should show where the last voice program left it, but it does not. Its voice pointer has already moved on to the next slot, which did not run. With 32 voices that is no slot at all. On a patch that is cut short, both stream cursors can also end up past the end of their streams. Callers that inspect the machine need the pointer on the last voice run, or null when no voice runs, and cursors that stop at the ends. The rendered frame, left_behind and run_vm_watched's answer must stay the same.

The interpreter is one flat loop over the opcode stream. When it meets an end byte it adds the depth to left_behind, empties the stack, increments rs.voice, points m.voice at voice_base(rs.voice) and counts rs.voices_left down. It does this for the last program as well, where no next voice follows. So the returned machine points at the slot after the last voice that ran.

With 15 voices the last program runs in voice 14, but m.voice comes back as voice_base(15), a slot that no program used in that frame. With 32 voices it comes back as voice_base(32), which lies past the last voice slot. Nothing in the loop reads through that pointer, so the sound is right. The renderer ignores the result of run_vm, but the VM's tests keep the machine, and for such a caller the pointer is misleading.

The cursors have a related fault. The opcode fetch reads 0 once the stream is exhausted, which is sensible, but the ++m.opcode_pos below it is unconditional. Each program missing from the stream therefore moves the cursor one further past the end. The operand side is inconsistent in a different way: transform stops its cursor at the end of patch_operands, while skip_operands adds operand_bytes(opcode) without looking at the size.

Take a song with two voices whose opcode stream is 26, 24, 0: a loadnote, a pop and one end byte. The first program consumes all three bytes. For the second voice the present loop reads a 0 past the end and leaves opcode_pos at 4, although the stream has 3 bytes, and m.voice at voice_base(2). With the new loop the same song gives opcode_pos 3 and m.voice equal to voice_base(1), the voice whose empty program ran last.

For the operands, suppose a filter stands past the 63rd unit of its voice, with operand_pos at 9 in a stream of 10 bytes. A filter has three operand bytes, two transformed and one raw. Today the skip moves the cursor to 12. If that same filter were run instead of skipped, transform would stop at 10. After the change the skip stops at 10 too, so the cursor no longer depends on whether the unit was run.

The smallest fix for the pointer would be a condition around the assignment at the end byte, so that it moves only while voices remain. I prefer to give one voice program its own function, run_program, which sets m.voice when the program starts and closes the stack when it ends. Then no code path can advance the pointer for a voice that does not run. The unit counter becomes the loop variable of that function, so it no longer needs a reset at each end byte or an increment in two branches. The remaining run_programs only sets up the frame and counts voices.

For the operand cursor there is already a rule in next_operand: it returns the next byte, or 0 past the end, and the cursor never moves beyond the size. transform spells out the same expression by hand, so I let it call next_operand, and skip_operands calls it once per byte it has to pass. I considered clamping the sum in skip_operands instead, but that would state the bound a second time. A skip covers only a handful of bytes and happens only in malformed or oversized programs, so the loop costs nothing that matters. A small next_opcode beside it applies the same rule to the opcode stream.

The comment on skip_operands needs correcting while I am there. It says that unknown opcodes have their operand bytes consumed so that later units find theirs, but the condition excludes every opcode above kOpcodes, and no table row gives a byte count for them. The cursor stays put for those, and I keep that behaviour. The comment should say so rather than promise an alignment that the function cannot provide.

The frame itself cannot change. Past the end of either stream, reads give 0 before and after, so a cursor at the end and a cursor beyond it feed the units the same bytes. Each unit still sees the same m.voice, m.work and stereo flag, and the callback still receives the running voice and the unit's index, with skipped units counted. rs.voice and rs.voices_left also pass through the same values and end as they do today, with rs.voice equal to the number of voices run. I leave that alone because other parts of the synthesizer may read it.

One boundary case does differ on purpose. If the song has no voices, the present code still returns voice_base(0), although no program ran there. With the pointer set only at the start of a program, it stays at the null default that machine declares. A caller that dereferenced it for an empty song would have been reading a voice that was not part of the frame, so null seems the more honest answer.

There is a trade-off in stopping the opcode cursor. Today a value above the stream's size hints that an end byte is missing, and that hint disappears. I accept this because operand reads already stop silently at the end, and because run_vm's contract only promises cursors at the ends of the streams for a sound patch. Judging whether a patch is complete is probably the song check's job and not something to infer from an overshooting cursor.

A test should pin the returned machine for a few small songs. With several voices, m.voice should equal voice_base of the last one, including the case of 32 voices. With end bytes missing, opcode_pos should equal the opcode stream's size. With a unit past the 63rd whose operand bytes are cut short, operand_pos should equal the operand stream's size. It is also worth checking that left_behind still adds up the values left by every program, since that bookkeeping moves to the end of run_program.

@@ -42,59 +42,68 @@
 
 // p_i := byte/128 + port i, rounded to float; the port is cleared.
 void transform(machine& m, int count) {
-  const auto& operands = rendering.song->patch_operands;
   const double scale = constant_float(kParamScale);
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t b = m.operand_pos < operands.size() ? operands[m.operand_pos++] : 0;
+    const std::uint8_t b = next_operand(m);
     float& port = m.work[kPortsFloat + i];
     m.voice[kParamsFloat + i] = float(b * scale + double(port));
     port = 0.0f;
   }
 }
 
-// Consumes a unit's operand bytes without running it (units past the 63rd of a voice, unknown
-// opcodes), so that the following units still find theirs.
+// Consumes the operand bytes of a unit that is not run (one past the 63rd of its voice), so that
+// the following units still find theirs; like every operand read it stops at the end of the
+// stream. How many bytes belong to an unknown opcode cannot be told: the cursor stays.
 void skip_operands(machine& m, int opcode) {
-  if (opcode >= 1 && opcode <= kOpcodes)
-    m.operand_pos += operand_bytes(opcode);
+  if (opcode < 1 || opcode > kOpcodes) return;
+  for (int i = operand_bytes(opcode); i > 0; --i) next_operand(m);
 }
 
-// The interpreter's loop; after_unit(m, voice, unit) is called after each unit has run.
+// The next opcode byte. Past the end of the stream it is 0, which ends a program, and the cursor
+// stays at the end, as next_operand's does.
+std::uint8_t next_opcode(machine& m) {
+  const auto& s = rendering.song->patch_opcodes;
+  return m.opcode_pos < s.size() ? s[m.opcode_pos++] : 0;
+}
+
+// Runs the program of the voice rendering.voice, up to and including its end byte;
+// after(m, voice, unit) is called after each unit has run. m.voice is set here, when a program
+// starts, so that after the frame it is still the voice of the last program run.
 template <class after_unit>
-machine run_programs(after_unit after) {
-  render_state& rs = rendering;
-  const vx::song& song = *rs.song;
-  machine m;
-  rs.voices_left = song.voices < kVoiceSlots ? song.voices : kVoiceSlots;
-  rs.voice = 0;
-  rs.delay_ptr = 0;
-  m.voice = voice_base(0);
-  int unit = 0;
-  while (rs.voices_left > 0) {
-    const std::uint8_t byte = m.opcode_pos < song.patch_opcodes.size() ? song.patch_opcodes[m.opcode_pos] : 0;
-    ++m.opcode_pos;
+void run_program(machine& m, after_unit& after) {
+  m.voice = voice_base(rendering.voice);
+  for (int unit = 0;; ++unit) {
+    const std::uint8_t byte = next_opcode(m);
     const int opcode = byte >> 1;
-    if (opcode == 0) {
-      // A program that leaves values behind does not hand them to the next voice.
-      m.left_behind += m.depth;
-      m.depth = 0;
-      ++rs.voice;
-      m.voice = voice_base(rs.voice);
-      unit = 0;
-      --rs.voices_left;
-      continue;
-    }
+    if (opcode == 0) break;
     if (opcode > kOpcodes || unit >= kUnitsPerVoice) {
       skip_operands(m, opcode);
-      ++unit;
       continue;
     }
     m.work = m.voice + std::size_t(unit + 1) * kBlockFloats;
     m.stereo = byte & 1;
     transform(m, kOpcodeTable[opcode].transformed);
     kJumpTable[opcode](m);
-    after(m, rs.voice, unit);
-    ++unit;
+    after(m, rendering.voice, unit);
+  }
+  // A program that leaves values behind does not hand them to the next voice.
+  m.left_behind += m.depth;
+  m.depth = 0;
+}
+
+// The interpreter's loop: every voice program of one frame in turn, on one machine. A song
+// without voices leaves the machine as it starts, with no voice.
+template <class after_unit>
+machine run_programs(after_unit after) {
+  render_state& rs = rendering;
+  const int voices = rs.song->voices;
+  machine m;
+  rs.voices_left = voices < kVoiceSlots ? voices : kVoiceSlots;
+  rs.voice = 0;
+  rs.delay_ptr = 0;
+  for (; rs.voices_left > 0; --rs.voices_left) {
+    run_program(m, after);
+    ++rs.voice;
   }
   return m;
 }
